A data tree copy flushes each regular file to disk, but not the folders that hold the files. After a power loss, a copy that reported success can lack files or whole subfolders, and by then the move may have deleted the source.

Success should mean that the copied folders, and the entries of any parent folders created for the destination, have been flushed too. If such a flush fails, the copy should fail with a message naming the folder. Destinations whose file system cannot flush folders, or whose folders are writable but not readable, must still work.

The copy is careful about file contents. `copy_file_once` calls `fsync` on the output descriptor, checks the result, and then closes the descriptor by hand so that an error from `close` is seen as well. What it never touches is the directory entry that makes the new file reachable. That entry belongs to the folder, and on Linux an `fsync` on a file does not promise that the entry in its folder has reached the disk.

The same gap exists one level up. `copy_folder` makes the destination folder through `make_private_folder`, copies the entries, checks the iterator error and returns success. Nothing there flushes the folder it has just filled. A subfolder is itself an entry of its parent, so a whole branch can depend on an entry that exists only in the page cache.

This matters because of what follows a successful copy. The comment at the end of `copy_folder` already says that the source is later deleted, which is why a partly listed folder must not count as copied. A folder whose entries have not reached the disk deserves the same caution. The move calls `copy_data_tree` twice, once from the source into staging and once from staging into the target, so both steps rely on what success means here.

Take a source holding `main.db` and a subfolder `media` with `1.png`, copied to `/data/new/home`, where only `/data` exists. Today the bytes of both files are flushed, and then success is returned. The entries `main.db` and `media` in `home`, `1.png` in `media`, `home` in `new`, and `new` in `/data` are all left to the kernel's own schedule. If power fails before that write-back, any of them may be missing after the restart, although the caller was told that the copy was complete.

With the new code, `media` is flushed when its own `copy_folder` call ends, and `home` is flushed when the outer call ends. After that, `copy_data_tree` flushes `/data/new` and then `/data`. Every entry in that example is therefore covered by the flush of the folder that contains it, and success is returned only after the last of these flushes.

I put the flush at the end of `copy_folder` because by then every entry of that folder exists, including its subfolders, so one `fsync` per folder is enough. Flushing the parent after each file would give the same guarantee at success, but it would cost an additional `fsync` per file. A single `sync` at the end would be shorter, but it has no return value to check and it makes the move wait for unrelated writes on every mounted file system.

The folders above the destination need separate treatment, because `make_private_folder` creates missing parents and afterwards nobody can tell which ones are new. `folders_gaining_entry` therefore has to run before `copy_folder`. It walks upwards from the destination until it meets a path that exists, and it collects the parent at each step. For `/data/new/home` that gives `/data/new` and `/data`. For a destination that already exists it gives an empty list, so no folder above the destination is opened at all.

The walk needs care with relative paths. The `parent_path` of `copy` is empty, and an empty path cannot be opened, so it is replaced by `.`. The walk also stops when a parent equals its child, which keeps it from looping at `/` or `.`. A trailing slash, as in `new/home/`, only makes `new/home` appear in the list as well, and flushing that folder a second time does no harm.

A failed copy leaves what it has written in place, so a second attempt may find the destination already there and collect no parents. For that reason `copy_data_tree` flushes the collected folders even when `copy_folder` has failed. The copy's own error still takes precedence. If the copy stopped before the parents were made, the flush fails because the path is missing, and that failure is dropped in favour of the first one.

Not every flush error may stop the copy, because destinations that work today have to keep working. Some file systems have no `fsync` for a directory and answer with `EINVAL`, `EBADF`, `EOPNOTSUPP` or `ENOSYS`. The descriptor was opened successfully a moment earlier, so `EBADF` can only mean a refusal here. A folder with mode 0300 accepts new files but cannot be opened for reading, so `EACCES` from `open` is also let through. In these cases the copy gives the same guarantee as it does now.

Other errors, such as `EIO` or `ENOSPC`, do fail the copy. The message starts with "无法将文件夹写入磁盘 ", followed by the folder path and the system's text. This is a new failure that a caller can receive. It names the destination folder, a folder inside it or a folder above it, because that is where the problem lies and where the user has to look.

I deliberately leave folder flushes out of the busy retry that files go through. When a file attempt fails, the next attempt truncates the output and writes it again, so its `fsync` covers fresh data. A folder flush has nothing to write again, and a second `fsync` after an `EIO` can report success for entries that were already dropped. There is also a practical reason: the test seam is asked before each attempt at copying a path, and folder paths arriving there would surprise tests that count attempts. Only `EINTR` is repeated, because it does not report a failed write.

The cost is one additional `open` and `fsync` per destination folder, plus one for each collected parent. Next to an `fsync` for each file this should be modest, since a data tree probably holds far more files than folders. The descriptor is held by `FileDescriptor`, so every return path closes it.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. One case should copy into a destination with two missing parents and expect the complete tree. Another should use a relative destination with a single component, to exercise the `.` substitution. A third should copy into an existing folder of mode 0300 and expect success, skipped when the test runs as root because root can read the folder anyway. The failure message needs a file system that returns errors on demand, so I would check that part by review instead.

@@ -4,6 +4,10 @@
  * copy_folder, which calls itself for subfolders and runs copy_file_once under the busy retry for
  * files. Bytes go through the kernel's copy call, or through a read and write loop where that call
  * does not apply.
+ *
+ * Success means that the copy survives a power loss, as far as the file system can promise it:
+ * each file is flushed when it is written, each folder when it is filled, and last the folders
+ * above the destination that had to be made or that hold a new one.
  */
 #include "data_home/tree_copy.hpp"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "data_home/copy_rules.hpp"
 #include "data_home/database_checkpoint.hpp"
@@ -89,6 +94,41 @@
   }
 }
 
+// The answers of file systems that have no flush for folders. The descriptor asked about was opened
+// a moment before, so EBADF too can only be such a refusal.
+bool is_folder_flush_unsupported(const std::error_code& error) {
+  return error.value() == EINVAL || error.value() == EBADF || error.value() == EOPNOTSUPP ||
+         error.value() == ENOSYS;
+}
+
+std::unexpected<std::string> folder_flush_failure(const fs::path& folder, const std::error_code& error) {
+  return std::unexpected("无法将文件夹写入磁盘 " + folder.string() + "：" + error.message());
+}
+
+// Brings the entries of a folder to the disk: the names of its files and subfolders, which the
+// flush of a file does not promise to cover. A folder that cannot be flushed at all counts as done,
+// since the copy into it is otherwise good.
+//
+// Not run under the busy retry: a file is written anew by each attempt, but here a second fsync
+// could report success for entries that the failed one has already dropped.
+std::expected<void, std::string> flush_folder(const fs::path& folder) {
+  FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) {
+    const std::error_code failure = last_error();
+    // A folder may be writable and still not readable (mode 0300): files can be made in it, but it
+    // cannot be opened here.
+    if (failure.value() == EACCES) return {};
+    return folder_flush_failure(folder, failure);
+  }
+  while (::fsync(opened.get()) != 0) {
+    const std::error_code failure = last_error();
+    if (failure.value() == EINTR) continue;
+    if (is_folder_flush_unsupported(failure)) return {};
+    return folder_flush_failure(folder, failure);
+  }
+  return {};
+}
+
 std::error_code copy_file_once(const fs::path& from, const fs::path& to) {
   FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (in.get() < 0) return last_error();
@@ -99,6 +139,8 @@
   // existing file too.
   if (::fchmod(out.get(), 0600) != 0) return last_error();
   if (auto error = copy_bytes(in.get(), out.get())) return error;
+  // Covers the bytes and the mode. The name of the file is an entry of its folder, which copy_folder
+  // flushes once for all its files.
   if (::fsync(out.get()) != 0) return last_error();
   // Closed by hand to see its error; release first keeps the destructor from closing it again.
   if (::close(out.release()) != 0) return last_error();
@@ -108,6 +150,25 @@
 bool is_link(const fs::path& path) {
   std::error_code ec;
   return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// The folders above `destination` that gain an entry when it is made, nearest first: for /a/b/c
+// with only /a in place these are /a/b and /a. None when the destination exists. Ask before making
+// anything, as afterwards a new folder looks like an old one.
+std::vector<fs::path> folders_gaining_entry(const fs::path& destination) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::path child = destination;
+  while (!fs::exists(child, ec)) {
+    fs::path parent = child.parent_path();
+    // A relative path of one component lies in the current folder.
+    if (parent.empty()) parent = ".";
+    // The top is reached: "/" is its own parent, and so is "." by the line above.
+    if (parent == child) break;
+    folders.push_back(parent);
+    child = std::move(parent);
+  }
+  return folders;
 }
 
 std::expected<void, std::string> copy_folder(const fs::path& source, const fs::path& destination) {
@@ -143,7 +204,9 @@
   // test a folder listed only in part would count as copied, and its source would later be
   // deleted.
   if (ec) return std::unexpected(ec.message());
-  return {};
+  // Every entry is in place now, so one flush covers them all. Subfolders have flushed their own
+  // entries by this point; their names are entries of this folder.
+  return flush_folder(destination);
 }
 
 }  // namespace
@@ -152,7 +215,16 @@
 // the destination.
 std::expected<void, std::string> copy_data_tree(const fs::path& source, const fs::path& destination) {
   if (auto merged = checkpoint_databases_in_tree(source); !merged) return merged;
-  return copy_folder(source, destination);
+  const std::vector<fs::path> above = folders_gaining_entry(destination);
+  std::expected<void, std::string> result = copy_folder(source, destination);
+  // Done after a failed copy too: what it made stays, and a later copy would find the destination
+  // in place and have no reason to flush the folders above it. The first failure is the one
+  // reported.
+  for (const fs::path& folder : above) {
+    auto flushed = flush_folder(folder);
+    if (result && !flushed) result = std::move(flushed);
+  }
+  return result;
 }
 
 }  // namespace velmora::data_home
